When the render unit check fails, it does not say why. An unreadable LIGHTINGUNITS or INSUNITS, or an INSUNITS that cannot be set, ends the check with a bare false. Lights that cannot be listed or opened look like a drawing without lights, and a unit dialog that cannot be shown goes unnoticed. A variable held as a double outside the range of int is converted with no defined result.

Name each of these failures on standard error, with the host's code where there is one. Treat such a double as unreadable. Dialogs, answers and the units chosen stay as they are.

The check decides whether a render may start, and its only output is a bool. The render job preparation branches on that bool, so every cause of false looks the same from outside. One of them is a deliberate choice, button 2 in the scale settings dialog. The others are faults, and those are the ones that need an explanation.

The first loss is in readIntegerVariable. It compares the result of nyedGetVarValue with RTNORM and throws the code away, and a value that is neither short, int nor double falls through to the same std::nullopt. The file's opening comment says that checkRenderUnits stops if either variable is unreadable, so someone whose render does not start cannot tell which variable is at fault, or whether the host refused it or held something odd.

The same function has a plain defect in its double branch, which casts without looking at the value. A fractional value such as 6.9 is fine and gives 6. For NaN, or for a value such as 3e9, the conversion to int is undefined behaviour in C++, so the units decision would rest on an arbitrary number. I want such a value to count as unreadable, because no units setting can be meant by it.

The bounds need some care. Truncation goes toward zero, so every double strictly between INT_MIN minus one and INT_MAX plus one converts safely, including fractions just beyond the integer limits. Both bounds are exact in a double. Writing the test as two comparisons that must both hold also rejects NaN, since any ordered comparison with NaN is false, so no separate check is needed.

In settleInsertionUnits the user may have just agreed to set the units, and then nyedSetVarValue fails and the render stops with no explanation. I keep the result code and print it with the value that was attempted. Take LIGHTINGUNITS 1 and a host that answers -5001. Today the function returns false and prints nothing. With the change it still returns false, but standard error carries "Render units: INSUNITS cannot be set to 1 (result -5001), the render stops."

That function also has a quieter case. When the dialog cannot be shown, the answer is kTaskDialogNotShown, and the existing comment says that this goes on to set the units. I leave that rule alone, because it is stated as intended and callers may depend on it. Still, a drawing variable changes there without anybody having been asked, so it deserves a line giving the value about to be set. Button 2 remains silent, since the user already knows why the render stopped.

drawingHasLights merges failure with absence. A nonzero status from getLightIds returns false, exactly as an empty drawing does, and an id that will not open is skipped by the same condition that skips a drawable that is not a light source. The effect is that the notice about generic units may not appear for a drawing that does have lights. I keep the bool results, because an unopened light still cannot be confirmed as a source, but I report the list status and, when no source is found, how many ids failed to open.

For the unopened lights I prefer one summary line to a line per id. A large drawing could otherwise fill the stream with repeats of one status, so I keep the count and the first openStatus(). If a real source turns up later in the loop, the function returns true as before and says nothing, since the failures did not affect the answer. With two ids that both fail with status 83, the result today is a silent false. Afterwards it is false plus a line with the count 2 and first status 83.

As for where the text goes, a task dialog would be the natural place for a user, but the dialog ids that the render code has cover scale settings, engine units, faces, memory and the texture library, and none fits these failures. Showing one would also add a modal window where there is none today. Standard error works for a host with nobody at its screen. I use narrow fprintf with %ls for the variable name rather than std::wcerr, because wide output can switch stderr to wide orientation and upset other code that writes narrow text. Whether a desktop host shows standard error somewhere useful still has to be checked.

The engine units notice gets similar treatment. Its answer is ignored because it only informs, and that stays true for the render, which goes on either way. The one answer worth noticing is kTaskDialogNotShown, because then the information never reached anyone. The comment there has to change, as the answer is no longer entirely unused, and the opening comment should mention the new output.

Tests should pin the return values first: 6.9 still reads as 6, while NaN and 3e9 make the check return false, if the test host can hold such doubles. After that, a captured standard error should name INSUNITS and the code when setting it fails, and stay empty when button 2 is pressed. For lights, the useful pair is a drawing whose only light is held open for write, which gives false with a line, and the same drawing with a second readable point light, which gives true with no output.

@@ -4,9 +4,13 @@
  * a unitless drawing goes to settleInsertionUnits, which can refuse the render; generic lighting
  * with real light sources only brings up a notice. Neither dialog appears when the host allows no
  * modal UI, and the render then continues.
+ * What goes wrong on the way (a variable that cannot be read or set, lights that cannot be listed or
+ * opened, a dialog that cannot be shown) is said on stderr, since no render task dialog covers it.
  */
 #include "render/render_unit_check.h"
 
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,15 +33,26 @@
 constexpr int kLightingUnitsAmerican = 1;
 
 // The host may hold the value as short, int or double; a double is cut toward zero (6.9 gives 6),
-// and any other type gives none.
+// and a double outside the range of int or any other type gives none. The reason for none is said
+// on stderr.
 std::optional<int> readIntegerVariable(const wchar_t* name) {
   NyVariableValue value;
-  if (nyedGetVarValue(name, value) != RTNORM) {
+  const int result = nyedGetVarValue(name, value);
+  if (result != RTNORM) {
+    std::fprintf(stderr, "Render units: %ls cannot be read (result %d).\n", name, result);
     return std::nullopt;
   }
   if (const auto* s = std::get_if<short>(&value)) return *s;
   if (const auto* i = std::get_if<int>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<int>(*d);
+  if (const auto* d = std::get_if<double>(&value)) {
+    // Between these bounds the cut value fits an int; NaN fails both comparisons.
+    constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (*d > kBelowInt && *d < kAboveInt) return static_cast<int>(*d);
+    std::fprintf(stderr, "Render units: %ls is %g, which is no units value.\n", name, *d);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "Render units: %ls does not hold a number.\n", name);
   return std::nullopt;
 }
 
@@ -53,11 +68,22 @@
   }
   // Only button 2 refuses. Every other answer, kTaskDialogNotShown included, goes on to set the
   // units: LIGHTINGUNITS 1 sets INSUNITS to 1, and 2 sets it to 6.
-  if (showRenderTaskDialog(kTaskDialogRenderScaleSettings, nullptr) == kTaskDialogButton2) {
+  const int answer = showRenderTaskDialog(kTaskDialogRenderScaleSettings, nullptr);
+  if (answer == kTaskDialogButton2) {
     return false;
   }
   const short units = lightingUnits == kLightingUnitsAmerican ? kInsunitsInches : kInsunitsMeters;
-  return nyedSetVarValue(L"INSUNITS", units) == RTNORM;
+  if (answer == kTaskDialogNotShown) {
+    std::fprintf(stderr, "Render units: the scale settings dialog cannot be shown, setting INSUNITS to %d.\n",
+                 units);
+  }
+  const int result = nyedSetVarValue(L"INSUNITS", units);
+  if (result != RTNORM) {
+    std::fprintf(stderr, "Render units: INSUNITS cannot be set to %d (result %d), the render stops.\n", units,
+                 result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +93,32 @@
     return false;
   }
   std::vector<NyDbObjectId> lights;
-  if (NyLightServiceManager::instance()->getLightIds(database, lights) != 0) {
+  const int listStatus = NyLightServiceManager::instance()->getLightIds(database, lights);
+  if (listStatus != 0) {
+    std::fprintf(stderr, "Render units: the drawing's lights cannot be listed (status %d).\n", listStatus);
     return false;
   }
+  int unopened = 0;
+  int firstOpenStatus = 0;
   for (const NyDbObjectId& id : lights) {
     NyDbObjectPointer<NyDbLight> light(id, NyDb::kForRead);
     // An id that cannot be opened, or whose drawable type is not one of the four sources, does not
     // count as a light.
-    if (light && isLightSource(light->drawableType())) {
+    if (!light) {
+      if (unopened == 0) {
+        firstOpenStatus = light.openStatus();
+      }
+      ++unopened;
+      continue;
+    }
+    if (isLightSource(light->drawableType())) {
       return true;
     }
+  }
+  // Said once for all of them, and only when they may have changed the answer.
+  if (unopened > 0) {
+    std::fprintf(stderr, "Render units: no light source found, but %d light(s) cannot be opened (first status %d).\n",
+                 unopened, firstOpenStatus);
   }
   return false;
 }
@@ -91,8 +133,10 @@
     return false;
   }
   if (*lightingUnits == kLightingUnitsGeneric && nyedHostAllowsModalUi() && drawingHasLights(database)) {
-    // The answer is not used: this dialog informs and does not stop the render.
-    showRenderTaskDialog(kTaskDialogRenderEngineUnits, nyedGetMainWindow());
+    // No answer stops the render: this dialog only informs. That it was not shown is worth saying.
+    if (showRenderTaskDialog(kTaskDialogRenderEngineUnits, nyedGetMainWindow()) == kTaskDialogNotShown) {
+      std::fprintf(stderr, "Render units: the notice about generic lighting units cannot be shown.\n");
+    }
   }
   return true;
 }
